Every insert-menu test works on a text that fits on one line, yet the editor counts a line break as two characters in its positions. A command that got that count wrong would put its markup in the wrong place on any later line, and these tests would still pass. Please cover the rule and space buttons, their menu items, the logo link, the date and the time in texts of several lines, with and without a selection, including selections that cross a line break. Check the text, the caret, the selection and the page flag each time.

The tests compare three things after a command: the editor's text, the caret position and the modified flag of the page. All three are worth checking, but the texts they start from are very small. The menu item loop expects "a", the element and "b", and the logo test expects the link between "keep " and " keep". None of these texts has a line break, so a position in them is simply the number of visible characters before it.

That matters because of how the memo counts. Its interface says that positions count a line break as two characters, CR and LF, and that text comes and goes with CR LF line ends. The Qt widget beneath it counts a break as one character, so the memo has to convert between the two. An insert command that mixes the two counts would be right on the first line and wrong on every later one, and that is the case the present tests cannot reach.

A concrete input shows it. Take "one", a break, "two", a break and "three", with "two" selected. The selection starts at 5 and ends at 8. The size 2 rule is 41 characters long, so after the rule button the caret belongs at 49. Code that counted the break as one character would take 7 as the end of the word and split it. In the one-line text "a word here", with "word" selected, the end is 6 under either count and the caret comes to 47, so both versions of the code look correct.

I want the same set of starting situations for every command, so I describe each one as three pieces of text: what stands before the selection, what is selected and what follows. I call this a Spot and give it a name for the failure trace. The start and the length passed to the memo then come from the sizes of the pieces, and so does the expected result. No position is counted by hand, which is where tests of this sort tend to go wrong.

I choose six spots. One is a caret inside the last line, with two breaks before it. One is a whole word in the middle line, and one is a selection that crosses a break. Another selection ends with a break, so its end is the start of the next line. Then there is a caret on an empty last line, and finally a selection of the whole text. Together they put breaks before, inside, at the end of and directly after the selection.

Setting up a spot goes through the existing setEditor function, so the page flag is still cleared last, as that function promises. I add an overload that takes a Spot and then checks selText against the selected piece. If the memo itself selected the wrong characters, the failure would show there, before any command has run, and nobody would go looking for the fault in the insert code.

The commands differ in one respect that the expectations must respect. The rule and space buttons keep the selected text and insert after it, while the logo link and the date and time items replace it. I could put that difference into a flag on the checking function, but then each call would carry a bare true or false. I let the caller state the text before and after the element instead. The buttons pass the first two pieces joined as the text before, and the replacing commands pass only the first piece.

The checking function, expectInserted, compares the full text, the caret at the end of the element, an empty selection and the modified flag. It asks for the flag of the current page, as setEditor does when it clears it. Comparing the full text also means that a lost or doubled line break anywhere in the document fails the check, and so does an element that is inserted twice.

The menu items get the same spots inside the loop that already goes through them. Each item is then triggered several times in a row while it is already ticked. That is a useful case of its own, since a checkable action can lose its tick when it is triggered again. After the spots I therefore compare the ticked items once more, and still expect exactly the one just chosen. The first checks of each row, on the one-line text, stay in front of the new ones.

In the test about repeating the last choice, I run both buttons at every spot before the settings are saved. The rule is inserted first and leaves the caret behind it with nothing selected, so the space must follow directly. The expected element is therefore the size 6 rule joined to the space of height 40. This shows that the remembered choice holds when the caret moves to another line, and it leaves the later part about the settings load as it is.

The date can be compared exactly, because the expected string is known. The time cannot, because the clock moves on between the command and the check. For the time and the combined item I cut out what stands between the first and the last piece of the spot and match its shape, in the same way as the present checks do. I then pass that cut-out to expectInserted, which confirms that the surrounding lines are intact and that the caret stands at its end.

Cutting out the middle has one trap. If a command destroyed part of the surrounding text, the cut-out could be nonsense that matches by accident. The full comparison afterwards covers this, because it rebuilds the text from the original pieces and the cut-out. Were the text too short for both pieces, the rebuilt text would be longer than the real one and the comparison would fail.

I considered just changing the present texts to have several lines. That would take fewer words, but it would lose the plain one-line cases, which are easiest to read when something breaks, and it would tie each command to a single situation. Separate spots keep the old checks and give every command the same coverage. A parameterised test is the other choice, but it would build all the windows again for each spot, while a loop with a trace names the failing spot just as well.

Nothing in the program has to change for this. The expectations rest on the memo's stated way of counting and on behaviour that the one-line checks already fix: after the selection for the buttons, in its place for the other commands. The one inference is that the menu items treat a selection as their buttons do. That is very probably so, since a choice made while the bar is disabled inserts nothing. The comment at the head of the tests should also mention the longer texts and the reason for them.

@@ -4,6 +4,8 @@
  * text, caret and page flag are compared with markup built here. The rule and space menus keep a
  * ticked item that their buttons repeat, so the tests follow that tick as well as the text. Date
  * and time tests run under Finnish regional settings and put the default locale back afterwards.
+ * Every command is also tried in texts of several lines, because the editor's positions count a
+ * line break as two characters and a mistake in that count does not show on the first line.
  */
 #include <QLocale>
 #include <QRegularExpression>
@@ -26,6 +28,50 @@
     editor()->setSelStart(start);
     editor()->setSelLength(length);
     M()->Pages[M()->currentTab()].Modified = false;
+}
+
+// A text in three pieces, the middle one selected. An empty middle piece is a plain caret. The
+// positions follow from the sizes of the pieces, so no test has to count them.
+struct Spot {
+    const char* name;
+    QString before;
+    QString selected;
+    QString after;
+};
+
+// Places in texts of several lines, with line breaks before, inside, at the end of and right after
+// the selection.
+QList<Spot> spots() {
+    return {
+        {"caret inside the last line", "one\r\ntwo\r\nth", "", "ree"},
+        {"word on the middle line", "one\r\n", "two", "\r\nthree"},
+        {"selection across a line break", "o", "ne\r\ntw", "o\r\nthree"},
+        {"selection ending with a line break", "one\r\n", "two\r\n", "three"},
+        {"caret on an empty last line", "one\r\n\r\n", "", ""},
+        {"the whole text", "", "one\r\ntwo", ""},
+    };
+}
+
+// The selected text is checked at once, so that a wrong selection is not taken for a fault of the
+// command that follows.
+void setEditor(const Spot& spot) {
+    setEditor(spot.before + spot.selected + spot.after, int(spot.before.size()), int(spot.selected.size()));
+    EXPECT_EQ(editor()->selText(), spot.selected);
+}
+
+// What a command that replaces the selection has put between the outer pieces of the spot.
+QString replacementAt(const Spot& spot) {
+    const QString text = editor()->text();
+    return text.mid(spot.before.size(), text.size() - spot.before.size() - spot.after.size());
+}
+
+// The whole result of a command: the element between the two given texts, the caret behind it with
+// nothing selected, and the current page marked modified.
+void expectInserted(const QString& before, const QString& element, const QString& after) {
+    EXPECT_EQ(editor()->text(), before + element + after);
+    EXPECT_EQ(editor()->selStart(), int((before + element).size()));
+    EXPECT_EQ(editor()->selLength(), 0);
+    EXPECT_TRUE(M()->Pages[M()->currentTab()].Modified);
 }
 
 // These two build the expected markup separately from the form, with the size or height as the
@@ -59,6 +105,19 @@
     M()->ToolButton59->click();
     EXPECT_EQ(editor()->text(), "x" + spacer(10));
     EXPECT_TRUE(M()->Pages[0].Modified);
+}
+
+TEST_F(InsertMenu, TheButtonsInsertAfterTheSelectionInATextOfSeveralLines) {
+    for (const Spot& spot : spots()) {
+        SCOPED_TRACE(spot.name);
+        // The selected piece stays in the text, so it belongs to what stands before the element.
+        setEditor(spot);
+        M()->ToolButton57->click();
+        expectInserted(spot.before + spot.selected, line(2), spot.after);
+        setEditor(spot);
+        M()->ToolButton59->click();
+        expectInserted(spot.before + spot.selected, spacer(10), spot.after);
+    }
 }
 
 TEST_F(InsertMenu, EveryItemTicksItselfAloneAndInsertsItsElementOnce) {
@@ -86,6 +145,15 @@
         EXPECT_EQ(editor()->selStart(), 1 + c.element.size());
         EXPECT_EQ(ticked(c.menu), QList<QAction*>({c.item}));
         EXPECT_TRUE(M()->Pages[0].Modified);
+        // The item is ticked already when it is chosen again here; it must insert all the same and
+        // keep its tick.
+        for (const Spot& spot : spots()) {
+            SCOPED_TRACE(spot.name);
+            setEditor(spot);
+            c.item->trigger();
+            expectInserted(spot.before + spot.selected, c.element, spot.after);
+        }
+        EXPECT_EQ(ticked(c.menu), QList<QAction*>({c.item}));
     }
 }
 
@@ -99,6 +167,15 @@
     M()->ToolButton57->click();
     M()->ToolButton59->click();
     EXPECT_EQ(editor()->text(), line(6) + spacer(40) + line(6) + spacer(40));
+    // The choices hold wherever the caret goes. The rule leaves nothing selected, so the space
+    // follows it directly at every spot.
+    for (const Spot& spot : spots()) {
+        SCOPED_TRACE(spot.name);
+        setEditor(spot);
+        M()->ToolButton57->click();
+        M()->ToolButton59->click();
+        expectInserted(spot.before + spot.selected, line(6) + spacer(40), spot.after);
+    }
     Asetukset->BitBtn3Click();  // "Tallenna" ends in a settings load
     // Pending events are handled before the buttons are tried, so that work the save may have
     // queued is done by then.
@@ -136,6 +213,14 @@
     EXPECT_EQ(editor()->selStart(), 5 + link.size());
     EXPECT_EQ(editor()->selLength(), 0);
     EXPECT_TRUE(M()->Pages[0].Modified);
+    // In a text of several lines the selected piece goes too, with any line break in it, and the
+    // lines around it stay.
+    for (const Spot& spot : spots()) {
+        SCOPED_TRACE(spot.name);
+        setEditor(spot);
+        M()->Tuvarologo1->trigger();
+        expectInserted(spot.before, link, spot.after);
+    }
 }
 
 // Finnish regional settings: short date "d.M.yyyy", long time "H.mm.ss".
@@ -192,6 +277,30 @@
     EXPECT_TRUE(time.match(editor()->text().section(" / ", 1)).hasMatch()) << editor()->text().toStdString();
 }
 
+TEST_F(DateAndTime, TheItemsReplaceTheSelectionInATextOfSeveralLines) {
+    for (const Spot& spot : spots()) {
+        SCOPED_TRACE(spot.name);
+        setEditor(spot);
+        M()->pvm1->trigger();
+        expectInserted(spot.before, date, spot.after);
+
+        // The time is cut out of the text and matched by its shape. The comparison of the whole
+        // text after that shows that the lines around it are intact.
+        setEditor(spot);
+        M()->klo1->trigger();
+        const QString klo = replacementAt(spot);
+        EXPECT_TRUE(time.match(klo).hasMatch()) << klo.toStdString();
+        expectInserted(spot.before, klo, spot.after);
+
+        setEditor(spot);
+        M()->pvmklo2->trigger();
+        const QString pvmklo = replacementAt(spot);
+        EXPECT_EQ(pvmklo.section(" / ", 0, 0), date);
+        EXPECT_TRUE(time.match(pvmklo.section(" / ", 1)).hasMatch()) << pvmklo.toStdString();
+        expectInserted(spot.before, pvmklo, spot.after);
+    }
+}
+
 TEST_F(InsertMenu, TheInsertMenuAndTheBarHoldTheirItemsInOrder) {
     QStringList items;
     for (QAction* a : M()->Lisaa1->actions()) {
